The play-script fuzz target leaves it to libFuzzer's general byte-level mutations to make new scripts. Those know nothing of lines, so combining two corpus scripts usually cuts through a word or a number. Such a script is probably refused by the parser before the game plays a frame. We want the target to combine two scripts at line boundaries as well, so that whole commands from both meet in a new order and more of the fuzzing time reaches the real harness. Combined scripts should keep within the target's line limit and the fuzzer's size limit, and the same seed should give the same script.

The target takes whatever bytes libFuzzer hands it, treats them as a play script and runs them through the harness. It offers only the entry point for running one input, so every new input comes from the built-in mutations, which work on bytes. Play scripts hold one command per line, and a script is checked whole before anything runs. One damaged word is therefore enough to turn the whole input into a parser test.

The weak spot is largest when two corpus scripts are combined. Both are probably useful on their own, but a cut at an arbitrary byte tends to join half of one command to half of another. Take "set dt 0.5" followed by "frames 10" as the first script, and "wait 2" followed by "frames 30" as the second. If the first is cut after "fra" and the second is appended, the joined line reads "frawait 2". That is probably no word of the language, so the run would end with the malformed-script status and play nothing.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. I choose it over LLVMFuzzerCustomMutator for two reasons. Defining a custom mutator replaces the default mutations, which I want to keep, because malformed scripts are still worth testing. Getting the defaults back from inside a custom mutator means calling LLVMFuzzerMutate, which only libFuzzer supplies, so a build that replays the corpus with a plain driver would fail to link. The cross-over hook joins the default mutations and needs no symbol from the fuzzer.

The cross-over splits both inputs at newlines and picks a run of lines in each. The run from the second script then takes the place of the run from the first. This one form covers insertion when the first run is empty, and it covers joining a head to a tail when the runs reach the ends. When the second run is empty, it simply drops lines from the first script. In the example, an empty run at line index 1 of the first script and the run holding only "wait 2" give "set dt 0.5", "wait 2", "frames 10". Each line is a whole command as its author wrote it, and about fourteen frames of play are far below the kMaxFrames value of 1500.

The result has to respect two limits. One is the buffer size: a line is taken only when the line and its newline still fit in maxOutSize. The other is kMaxLines, which is 60. Suppose 40 lines are inserted at the end of a 50-line script. Without a limit the result has 90 lines, and if they are all commands the target would reject it as too long. With the limit, the 50 lines and the first 10 of the inserted ones are kept, 60 in all. The cross-over counts lines of text, including any blank ones, so it can only be stricter than a count of commands. I do not repeat the frame estimate here, because the target still applies it to every input before running it.

Odd inputs need little extra care. A script without a final newline keeps its last line, and the line gains a newline in the result, so it cannot run into the line that follows it. A carriage return stays part of its line. A line too long for the buffer is left out, while later shorter lines may still go in. If nothing is left, the function returns 0, which libFuzzer takes as a mutation that produced nothing.

Reproducibility matters for a fuzzer, so the choices come only from the seed it passes. I use std::mt19937, whose output sequence the standard fixes, and take remainders instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder does not matter for picking among a few dozen lines.

The existing checks stay as they are: the harness status must be 0, 1 or 2, and only the known names may appear in the scratch folder. Replaying a saved input does not go through the cross-over, so existing corpus files and findings keep their meaning. The opening comment should mention how scripts are combined, and kMaxLines should say that it now also bounds the combined scripts.

A test of this part would call the hook directly with two small scripts and a range of seeds. It should pin down that each line of the output is a whole line of one of the inputs, that the output never exceeds 60 lines or the given buffer size, and that equal seeds give equal output. It should also pass a buffer too small for any line and expect 0.

@@ -2,12 +2,17 @@
 // run ends with a status of 0, 1 or 2 and without a crash, a hang or an escaped exception, and its
 // screenshots land only in its output folder. Scripts
 // that would run for long (many frames, long waits, short frames) are left out to keep runs short.
+// Besides the fuzzer's own mutations, two scripts are crossed at line ends, so that whole commands
+// of both meet in one script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_probe.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxLines = 60;
+constexpr std::size_t kMaxLines = 60;  // crossed scripts are held to it too
 constexpr double kMaxFrames = 1500;  // in all, counting waits at the frame time in force
 
 bool shortEnough(const std::string& text) {
@@ -44,6 +49,28 @@
         else frames += 1;
     }
     return frames <= kMaxFrames;
+}
+
+// The lines of a script, without their line ends.
+std::vector<std::string_view> linesOf(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
+// Some lines in a row, perhaps none: from `begin` up to but not including `end`.
+struct LineRun {
+    std::size_t begin, end;
+};
+
+LineRun pickRun(std::mt19937& random, std::size_t lineCount) {
+    const std::size_t a = random() % (lineCount + 1), b = random() % (lineCount + 1);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -74,3 +101,27 @@
     }
     return 0;
 }
+
+// A run of the second script's lines takes the place of a run of the first's.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string_view> first = linesOf(data1, size1), second = linesOf(data2, size2);
+    std::mt19937 random(seed);
+    const LineRun replaced = pickRun(random, first.size()), taken = pickRun(random, second.size());
+    std::string crossed;
+    std::size_t count = 0;
+    const auto append = [&](const std::vector<std::string_view>& lines, LineRun run) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            // A line without room for itself and its line end is left out.
+            if (count == kMaxLines || crossed.size() + lines[i].size() >= maxOutSize) continue;
+            crossed.append(lines[i]).push_back('\n');
+            ++count;
+        }
+    };
+    append(first, {0, replaced.begin});
+    append(second, taken);
+    append(first, {replaced.end, first.size()});
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();  // 0: nothing was made
+}
